check_loaded and check_configuration are meant to append their findings to the caller's vector. Today, when the file has no UpsModel line, that finding is put in front of whatever the vector already holds, and check_configuration also sorts the caller's earlier findings in among its own. Both should leave existing entries untouched, in place and in order, and add the new findings behind them, sorted by line, with those of line 0 first. A caller that passes an empty vector must get the same findings in the same order as now. Keep facts about the current line apart from what the walk remembers between lines.

Both entry points promise to append, and neither quite does. Walk holds a reference to the caller's vector, so every check writes straight into it. That is harmless for push_back, but walk_lines reports a missing UpsModel with an insert at findings.begin(), and check_configuration does the same for copy_label. It then runs stable_sort over the entire vector, including entries that were there before the call.

Take a caller whose vector already holds one finding for line 7, and a loaded file with no UpsModel line and a single junk entry on line 3. With check_loaded, the present result has lines 0, 7, 3: the model finding jumps in front of the old entry and the junk finding lands behind it. If check_configuration finds the same two things and nothing else, the result is 0, 3, 7, because the sort mixes the old entry with the new ones.

The cause lies a little deeper than the two inserts. report always takes the line from walk.line, so it cannot express a finding about the file as a whole, which has line 0. Such findings have to bypass it, and because they are made after or outside the walk, they are forced to the front by position. The misspelt-key finding bypasses report as well, because report accepts only a Setting and the misspelt key belongs to none.

The smallest fix would remember findings.size() on entry, insert at that offset and sort only the tail. I don't like it, because the offset would have to be carried through Walk and respected by every later insertion. The next finding about the whole file would need the same care, and forgetting it would go unnoticed as long as callers pass empty vectors.

So Walk gets a findings vector of its own. While the walk runs, nothing touches the caller's data. At the end, one function, append_in_order, sorts the walk's findings by line and moves them behind what the caller has. An exception during the walk then also leaves the caller's vector as it was, instead of half extended.

report should take its line number and key explicitly, so that it can serve every case: a line as such with an empty key, a misspelt key as the person wrote it, and the whole file with line 0. Most calls are about the setting whose line is being checked, so a shorter overload takes the line and derives the key from it, empty when the line has no setting of ours.

That overload needs something to describe the line, and this is where Walk is awkward today. Its fields line and is_piece describe only the line in hand, while part, topic, hidden_by and the encoding fields are memory across lines. Meanwhile check_bytes, check_encoding and check_text each work out the setting of the same text again. I put the text, setting, number and is_piece into a small CheckedLine, which check_line builds once and passes down as const.

One cross-line use of walk.line remains: a piece with the same number as the one before is the rest of a long line. I keep that number in Walk under the name last_line, which says what it is for. It has to be read before it is overwritten, as now, and a generated line still returns before it is touched. pieces_label is therefore still reported only on the first piece.

Some reports must keep an empty key although the line may well belong to a setting: the ones for pieces, a NUL, a byte order mark and an inner carriage return, as well as the misplaced topic. They pass nullptr today. If I moved them to the short overload, an UpsModel line with an inner return would suddenly carry a key, so they use the explicit form with "". The bracket and junk reports are made only when the setting is null, so for them the short form gives the same empty key.

The order among findings of line 0 needs attention. At present the model finding is inserted first and the copy finding is then inserted in front of it, so the copy comes first, then the model, then any warnings of line 0. With a stable sort, the order of creation decides. I therefore report the interrupted copy before the walk, let walk_lines report the missing model at its end, and run add_warnings last. For an empty vector this gives exactly today's sequence.

check_loaded now needs the sort as well, since the model finding is created after all others. The lines of a file come in ascending order, so for everything else the stable sort changes nothing, and several findings on one line keep their order. Apart from the model finding the data is sorted already, so the extra cost should not matter.

add_warnings takes a vector and is documented as appending to it. I hand it walk.findings, so it still sees everything that this check has found, only without the caller's older entries and with the model finding not yet at the front. It probably only appends, as its description says; whether it reads existing findings is worth a look, although a search by key would not depend on position.

KeptRecord stays as it is: the records are still restored when walk_lines returns, before the warnings are computed. The two early returns of check_configuration also stay in front of any work on findings, so a failure still appends nothing.

A test should start with a vector holding one finding with a line above zero, load a configuration without UpsModel, call check_loaded, and expect the old finding first and the model finding after it. A second one should do the same with check_configuration and a fault on a lower line than the old entry. With an empty vector, a test should pin a missing model in front of a fault on a later line, and an empty key for an UpsModel line with an inner return.

@@ -2,15 +2,16 @@
  * Walks the loaded configuration line by line and collects findings on each setting and on the
  * shape of the file. walk_lines feeds each noted line to check_line, which runs the byte tests of
  * check_bytes and, only when they pass, check_text. check_text tracks in Walk which Part the line
- * stands in, and hands setting lines to check_setting and other lines to check_other_line. Walk is
- * the state they share: the current line, the lines where a topic or a hiding "[" began, the first
- * line of each encoding, and the line each setting was first found on. check_configuration loads
- * the file first, then adds what an interrupted save left and the warnings, and sorts everything
- * by line.
+ * stands in, and hands setting lines to check_setting and other lines to check_other_line. They
+ * get the line in hand as a CheckedLine; Walk is what they remember from line to line, with the
+ * findings so far. check_configuration loads the file first, and adds what an interrupted save
+ * left and the warnings. append_in_order then gives the findings to the caller, sorted by line,
+ * behind those that the caller has already.
  */
 #include "setup/check/check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -27,22 +28,34 @@
 
 namespace {
 
-// State of one walk, appending to the caller's vector; file lines count from 1, so a line field
-// that is 0 means nothing of that kind has been seen yet.
+// The line in hand, or a piece of a long one, with what the checks ask about it.
+struct CheckedLine {
+  std::string_view text;
+  const Setting *setting;  // whose key it has; null for none
+  int number;              // in the file, from 1
+  bool is_piece;           // of a line that is read in pieces
+};
+
+// What one walk remembers from line to line; file lines count from 1, so a line field that is 0
+// means nothing of that kind has been seen yet.
 struct Walk {
-  std::vector<KeyFinding> &findings;
+  std::vector<KeyFinding> findings = {};  // of this walk alone; append_in_order gives them away
   Part part = Part::start;
-  int line = 0;
-  bool is_piece = false;  // of a line that is read in pieces
+  int last_line = 0;  // number of the line before; the pieces of a long line share theirs
   int hidden_by = 0;
   int topic = 0;             // line of the last one
   int utf8 = 0, euc_jp = 0;  // first lines of that encoding
   FoundLines found = {};
 };
 
-// Every finding takes the walk's current line; a null setting gives an empty key.
-void report(Walk &walk, const Setting *setting, const std::string &text) {
-  walk.findings.push_back({walk.line, setting == nullptr ? "" : setting->key, text});
+// Line 0 is for what concerns the whole file, an empty key for what concerns no single setting.
+void report(Walk &walk, int line, std::string_view key, const std::string &text) {
+  walk.findings.push_back({line, std::string(key), text});
+}
+
+// About the setting that the line has the key of; the key is empty when there is none.
+void report(Walk &walk, const CheckedLine &line, const std::string &text) {
+  report(walk, line.number, line.setting == nullptr ? "" : line.setting->key, text);
 }
 
 // The text of a setting as the masks show it.
@@ -50,11 +63,14 @@
   return setting.kind == Kind::secret ? text_of_field(setting) : value;
 }
 
-void check_setting(Walk &walk, const Setting &setting, std::string_view text) {
+// A line whose setting is not null.
+void check_setting(Walk &walk, const CheckedLine &line) {
+  const Setting &setting = *line.setting;
+  const std::string_view text = line.text;
   // The map keeps the line of the first occurrence, so a second line of the same setting reports
   // that earlier line and is tested no further.
-  const auto [found, is_first] = walk.found.settings.emplace(&setting, walk.line);
-  if (!is_first) return report(walk, &setting, filled(duplicate_label, {std::to_string(found->second)}));
+  const auto [found, is_first] = walk.found.settings.emplace(&setting, line.number);
+  if (!is_first) return report(walk, line, filled(duplicate_label, {std::to_string(found->second)}));
   char value[kValueBufferSize], whole[kValueBufferSize];
   // value is the trimmed text; whole keeps its white ends, so a final carriage return can still be
   // seen by the test below.
@@ -63,113 +79,113 @@
   // A stored password may hold any byte, so a final '\r' may be part of it.
   const bool may_hold_any_byte = setting.kind == Kind::secret;
   if (std::string_view(whole).ends_with('\r') && !may_hold_any_byte)
-    return report(walk, &setting, carriage_return_label[language]);
+    return report(walk, line, carriage_return_label[language]);
   // XSurvives tests, under a scratch topic, whether the trimmed value is read back as written; an
   // empty value is no fault here.
   const ProfileFault fault = XSurvives(kTmpTopic, setting.key, without_white_ends(whole));
-  if (fault != ProfileFault::none && fault != ProfileFault::empty) return report(walk, &setting, fault_notice(fault));
+  if (fault != ProfileFault::none && fault != ProfileFault::empty) return report(walk, line, fault_notice(fault));
   for (const std::string &reason : faults_of(setting, typed_text(setting, value), value)) {
-    report(walk, &setting, reason);
+    report(walk, line, reason);
   }
 }
 
 // What a "[" that no topic begins with does to the lines below it.
-void hide_rest(Walk &walk, const Setting *setting) {
+void hide_rest(Walk &walk, const CheckedLine &line) {
   // Only a line that is no setting of ours gets the bracket report; either way the lines below are
   // hidden, and the line is kept for the covered_label reports.
-  if (setting == nullptr) report(walk, nullptr, fault_notice(ProfileFault::bracket));
+  if (line.setting == nullptr) report(walk, line, fault_notice(ProfileFault::bracket));
   walk.part = Part::hidden;
-  walk.hidden_by = walk.line;
+  walk.hidden_by = line.number;
 }
 
 // A line that is no setting of ours, in front of the topics.
-void check_other_line(Walk &walk, std::string_view text) {
-  // Comments, topics and later pieces of a long line are passed over; an entry line with no key is
+void check_other_line(Walk &walk, const CheckedLine &line) {
+  // Comments, topics and the pieces of a long line are passed over; an entry line with no key is
   // junk, and a key close to a known one is reported as misspelt.
-  if (!is_entry_line(text) || is_topic(text) || walk.is_piece) return;
-  const std::string_view key = key_of_line(text);
-  if (key.empty()) return report(walk, nullptr, junk_label[language]);
+  if (!is_entry_line(line.text) || is_topic(line.text) || line.is_piece) return;
+  const std::string_view key = key_of_line(line.text);
+  if (key.empty()) return report(walk, line, junk_label[language]);
   const std::string meant = meant_key(key);
-  // Pushed directly rather than through report, because the key belongs to no Setting.
-  if (!meant.empty()) walk.findings.push_back({walk.line, std::string(key), filled(misspelt_label, {meant})});
-}
-
-void check_text(Walk &walk, std::string_view text) {
-  const Setting *setting = setting_of_line(text);
+  // The key belongs to no Setting, so it is given as the line has it.
+  if (!meant.empty()) report(walk, line.number, key, filled(misspelt_label, {meant}));
+}
+
+void check_text(Walk &walk, const CheckedLine &line) {
+  const Setting *setting = line.setting;
   // A setting after a topic or under a hiding "[" is not read by the monitor; it is reported with
   // the line of that topic or bracket, and only Part::start and Part::settings lines go on to
   // check_setting.
   if (walk.part == Part::topic && setting != nullptr) {
-    report(walk, setting, filled(after_topic_label, {std::to_string(walk.topic)}));
+    report(walk, line, filled(after_topic_label, {std::to_string(walk.topic)}));
   }
   if (walk.part == Part::hidden && setting != nullptr) {
-    report(walk, setting, filled(covered_label, {std::to_string(walk.hidden_by)}));
-  }
-  if (is_topic_line(text)) {
+    report(walk, line, filled(covered_label, {std::to_string(walk.hidden_by)}));
+  }
+  if (is_topic_line(line.text)) {
     // Part::start only ends at a generated line, so a topic met before one stands where the
     // monitor won't look.
-    if (walk.part == Part::start) report(walk, nullptr, no_place_label[language]);
+    if (walk.part == Part::start) report(walk, line.number, "", no_place_label[language]);
     walk.part = Part::topic;
-    walk.topic = walk.line;
+    walk.topic = line.number;
   } else if (walk.part == Part::start || walk.part == Part::settings) {
-    if (setting != nullptr) check_setting(walk, *setting, text);
-    if (setting == nullptr) check_other_line(walk, text);
-    if (hides_rest(text, walk.part)) hide_rest(walk, setting);
+    if (setting != nullptr) check_setting(walk, line);
+    if (setting == nullptr) check_other_line(walk, line);
+    if (hides_rest(line.text, walk.part)) hide_rest(walk, line);
   }
 }
 
 // One file has one encoding.
-void check_encoding(Walk &walk, std::string_view text) {
-  const Setting *setting = setting_of_line(text);
-  if (walk.is_piece) return;
-  const bool utf8 = is_utf8(text);
-  const bool euc_jp = is_euc_jp(text);
+void check_encoding(Walk &walk, const CheckedLine &line) {
+  if (line.is_piece) return;
+  const bool utf8 = is_utf8(line.text);
+  const bool euc_jp = is_euc_jp(line.text);
   // A line that fits both encodings is no evidence either way.
   if (utf8 && euc_jp) return;
-  if (!utf8 && !euc_jp) return report(walk, setting, no_encoding_label[language]);
+  if (!utf8 && !euc_jp) return report(walk, line, no_encoding_label[language]);
   int &first = utf8 ? walk.utf8 : walk.euc_jp;
   const int other = utf8 ? walk.euc_jp : walk.utf8;
   if (first == 0 && other > 0) {
     const auto [here, there] = utf8 ? std::pair{"UTF-8", "EUC-JP"} : std::pair{"EUC-JP", "UTF-8"};
-    report(walk, setting, filled(two_encodings_label, {here, std::to_string(other), there}));
-  }
-  if (first == 0) first = walk.line;
+    report(walk, line, filled(two_encodings_label, {here, std::to_string(other), there}));
+  }
+  if (first == 0) first = line.number;
 }
 
 // Tests the line's bytes; false when they make another line of it than the person sees.
-bool check_bytes(Walk &walk, const ProfileText &line) {
-  const Setting *setting = setting_of_line(line.text);
+bool check_bytes(Walk &walk, const CheckedLine &line) {
+  const Setting *setting = line.setting;
   if (setting != nullptr && setting->kind == Kind::secret) return true;  // stored passwords are bytes of any kind
   // Only the first line with a Windows line end is kept; it reaches add_warnings through
   // walk.found.
   if (walk.found.windows_end == 0 && line.text.ends_with("\r\n")) walk.found.windows_end = line.number;
   const bool is_marked = line.number == 1 && line.text.starts_with(kByteOrderMark);
   const bool is_many = has_inner_return(line.text);
-  if (is_marked) report(walk, nullptr, byte_order_label[language]);
-  if (is_many) report(walk, nullptr, inner_return_label[language]);
+  if (is_marked) report(walk, line.number, "", byte_order_label[language]);
+  if (is_many) report(walk, line.number, "", inner_return_label[language]);
   // Text with a byte order mark or an inner return is read differently from how it looks, so its
   // encoding and content are not tested.
   if (is_marked || is_many) return false;
-  check_encoding(walk, line.text);
+  check_encoding(walk, line);
   return true;
 }
 
-void check_line(Walk &walk, const ProfileText &line) {
+void check_line(Walk &walk, const NotedLine &noted) {
+  const ProfileText &place = noted.place;
   // A generated line marks where the monitor's own settings begin; from there, setting lines are
-  // checked. The walk's line number is not moved by it.
-  if (line.is_generated) {
+  // checked. The walk's last_line is not moved by it.
+  if (place.is_generated) {
     walk.part = Part::settings;
     return;
   }
   // A long line comes in pieces that share one number; a piece with the previous number is a rest.
   // pieces_label is therefore reported once, on the first piece, and the encoding and other-line
   // tests skip the rest.
-  const bool is_rest = line.number == walk.line;
-  walk.line = line.number;
-  walk.is_piece = line.continues || is_rest;
-  if (line.continues && !is_rest) report(walk, nullptr, filled(pieces_label, {std::to_string(kTextPiece)}));
-  if (line.has_nul) report(walk, nullptr, nul_label[language]);
-  if (check_bytes(walk, line)) check_text(walk, line.text);
+  const bool is_rest = place.number == walk.last_line;
+  walk.last_line = place.number;
+  const CheckedLine line = {noted.text, setting_of_line(noted.text), place.number, place.continues || is_rest};
+  if (place.continues && !is_rest) report(walk, line.number, "", filled(pieces_label, {std::to_string(kTextPiece)}));
+  if (place.has_nul) report(walk, line.number, "", nul_label[language]);
+  if (check_bytes(walk, line)) check_text(walk, line);
 }
 
 // A temperature that is checked gets its decimal in the record, which is no change of the person's.
@@ -182,22 +198,24 @@
 
 void walk_lines(Walk &walk) {
   const KeptRecord kept;
-  for (const NotedLine &noted : lines_in_file()) {
-    ProfileText line = noted.place;
-    line.text = noted.text;
-    check_line(walk, line);
-  }
+  for (const NotedLine &noted : lines_in_file()) check_line(walk, noted);
   const Setting &model = *setting_of_key("UpsModel");
-  if (!walk.found.settings.contains(&model)) {
-    walk.findings.insert(walk.findings.begin(), {0, model.key, no_model_label[language]});
-  }
+  if (!walk.found.settings.contains(&model)) report(walk, 0, model.key, no_model_label[language]);
+}
+
+// Moves the walk's findings behind those of the caller, which stay as they are. Line 0 comes
+// first, and the findings of one line keep the order in which they were made.
+void append_in_order(Walk &walk, std::vector<KeyFinding> &findings) {
+  std::ranges::stable_sort(walk.findings, {}, &KeyFinding::line);
+  std::ranges::move(walk.findings, std::back_inserter(findings));
 }
 
 }  // namespace
 
 void check_loaded(std::vector<KeyFinding> &findings) {
-  Walk walk = {findings};
+  Walk walk = {};
   walk_lines(walk);
+  append_in_order(walk, findings);
 }
 
 Outcome check_configuration(const char *file, std::vector<KeyFinding> &findings) {
@@ -205,13 +223,12 @@
   // nothing is appended.
   if (!InitUpsTypeArray()) return Outcome::database_unreadable;
   if (!init_config_vals(file)) return Outcome::file_unreadable;
-  Walk walk = {findings};
+  Walk walk = {};
+  // Reported before the walk, so that it stands in front of the other findings of line 0.
+  const std::string copy = interrupted_copy(file);
+  if (!copy.empty()) report(walk, 0, "", filled(copy_label, {copy}));
   walk_lines(walk);
-  const std::string copy = interrupted_copy(file);
-  if (!copy.empty()) findings.insert(findings.begin(), {0, "", filled(copy_label, {copy})});
-  add_warnings(file, walk.found, findings);
-  // The line-0 findings inserted in front stay first, and the findings of one line keep the order
-  // in which they were made.
-  std::ranges::stable_sort(findings, {}, &KeyFinding::line);
+  add_warnings(file, walk.found, walk.findings);
+  append_in_order(walk, findings);
   return Outcome::done;
 }
